The typing benchmark only ever types "prova 12" into the code field of a new delivery note, and its workload is about the list being shown. Nothing tells how long a key takes when the text typed fits no article, as after a slip of the finger or for a code that does not exist. Please have the benchmark report that case too, as a workload of its own with the same 50 ms target, and make sure that its text really finds no article from the second key on. The existing workload should keep its text, name, target and number of runs.

TypedWords holds the text it types as a static constant, u"prova 12"_s, and the only workload built on it is "a key in the code field, list shown". With 16 runs the eight characters are typed twice, so the median speaks for that one text. A user who mistypes a code, or asks for one that does not exist, goes down a path on which no offer fits. That path may cost something quite different: there is no list to fill, but a search that might otherwise stop once it has enough offers has to look at all articles. The table gives no number for it today.

What stands in the way is only that the text belongs to the class instead of to whoever uses it. I make it a constructor argument, kept in a const member declared after input_, so that the initialisers run in declaration order. Const also matters in typeNext(), because indexing the member then gives a plain QChar and never detaches the string. The logic of prepare(), typeNext() and typed() stays as it is; these functions just read the member.

The bench.add() call in measureKeys() then moves into a small function that takes the field, the text and the workload's name. Both workloads share the floor built by offers(), the 16 runs and the 50 ms target. I keep the same target on purpose, since somebody waiting for a key does not care whether it finds anything. Copying the whole bench.add() block would also work, but the two copies could drift apart, and the figures are only worth comparing while they are taken in the same way. Appending odd letters to "prova 12" would be worse still: hits and misses would mix in one median, and the existing figure would change its meaning.

For the new text I choose "qxqxqxqx", which has eight characters like the old one, so 16 runs are again two full rounds. Its first key is just "q", and some article may well contain that letter, so I do not claim a miss there. From "qx" on there should be none. That leaves at most two hits among 16 runs, and the median still falls among the misses. A text whose very first letter is certain to be absent would be neater, but that depends on how the articles are worded.

The articles are made elsewhere, so I do not want to rely on "qx" being absent without checking. Before the workload starts, the bare connection fetches offers(u"qx"), and if any row comes back a core::Error says so, in the same manner as typeNext() complains about an unexpected field. Checking the two letters is enough: every longer beginning of the text contains "qx", and CONTAINING can only find fewer articles for it. Without this check, a change in the data could turn the line into a second measurement of hits under a wrong name.

As an example, take the second key of a round. Today it is "r", typed() gives "pr", and the floor asks for articles whose CODICE or DESCRIZIONE contains 'pr'. In the new workload the second key is "x", the field has to hold two characters, typed() gives "qx", and the same query runs with 'qx' and returns no rows. The eighth key gives "prova 12" in the one case and "qxqxqxqx" in the other, and the next prepare() starts over at zero.

The passage from one workload to the other needs some care, because the first usually leaves its text in the field. The second TypedWords starts with typed_ at 0, so its first prepare() presses Escape twice and settles, exactly as between two rounds. After a miss there is probably no list open, so the first Escape would already clear the text and the second would meet an empty field. The very first prepare() probably does that already, but it is worth confirming in a run. If text were left behind, the size check in typeNext() would throw.

The run of the benchmark itself is the test here. The table should hold the old line under its unchanged name and one more line, "a key in the code field, nothing found", with a floor of its own. Whoever reads the output will notice that additional line and a slightly longer run. The form is still opened once and forgotten after both workloads.

@@ -29,18 +29,19 @@
     }
 }
 
-/// Types "prova 1234567..." over and over: of every key the list of what it finds is shown.
+/// Types a text over and over: of every key the program shows what it finds, if anything.
 class TypedWords
 {
 public:
-    explicit TypedWords(QLineEdit &input)
+    TypedWords(QLineEdit &input, const QString &words)
         : input_(input)
+        , words_(words)
     {
     }
     /// The field is ready for the next key.
     void prepare()
     {
-        if (typed_ == words.size())
+        if (typed_ == words_.size())
             typed_ = 0;
         if (typed_ == 0) {
             press(input_, Qt::Key_Escape);
@@ -50,17 +51,17 @@
     }
     void typeNext()
     {
-        const QChar next = words[typed_++];
+        const QChar next = words_[typed_++];
         press(input_, next.toUpper().unicode(), next);
         settle();
         if (input_.text().size() != typed_)
             throw core::Error(u"The field shows "_s + input_.text());
     }
-    QString typed() const { return words.left(typed_); }
+    QString typed() const { return words_.left(typed_); }
 
 private:
-    inline static const QString words = u"prova 12"_s;
     QLineEdit &input_;
+    const QString words_;
     qsizetype typed_ = 0;
 };
 
@@ -84,6 +85,28 @@
     return *code;
 }
 
+// A text that finds no article from its second key on. What contains it all contains its beginning too, so that it is
+// enough to look for that.
+QString unknownText(const Bench &bench)
+{
+    const QString text = u"qxqxqxqx"_s;
+    const QString beginning = text.left(2);
+    if (bench.bare().fetch(offers(beginning)) > 0)
+        throw core::Error(u"There is an article with "_s + beginning);
+    return text;
+}
+
+// Of each key of `text`, typed into the code field.
+void measureText(Bench &bench, QLineEdit &code, const QString &text, const QString &workload)
+{
+    TypedWords words(code, text);
+    bench.add({.program = [&] { words.typeNext(); },
+               .floor = [&] { bench.bare().fetch(offers(words.typed())); },
+               .prepare = [&] { words.prepare(); },
+               .runs = 16},
+              {.workload = workload, .target = 50, .milliseconds = true});
+}
+
 void measureKeys(Bench &bench)
 {
     auto &form = bench.program().form<TMMGInserimentoDocumento>(newNote);
@@ -93,12 +116,8 @@
     form.grid().parentWidget()->show();
     code.setFocus();
     settle();
-    TypedWords words(code);
-    bench.add({.program = [&] { words.typeNext(); },
-               .floor = [&] { bench.bare().fetch(offers(words.typed())); },
-               .prepare = [&] { words.prepare(); },
-               .runs = 16},
-              {.workload = u"a key in the code field, list shown"_s, .target = 50, .milliseconds = true});
+    measureText(bench, code, u"prova 12"_s, u"a key in the code field, list shown"_s);
+    measureText(bench, code, unknownText(bench), u"a key in the code field, nothing found"_s);
     forget(newNote);
 }
 
